The coverage breakdown counts the whole area of each captured quad, even the part that hangs over the edge of the 1024 x 768 picture and is never drawn. Large sprites at the border therefore look more expensive than they are. Both the per-picture areas and the faint-pixel total should count just the area inside the picture, including for rotated quads. Overlapping quads should still count each time.

quadArea takes the edges from corner 0 to corners 1 and 3 and returns the absolute value of their cross product. That is the right area for a rectangle or a rotated rectangle, but the function has no notion of where the quad lies. The file's opening comment says the totals measure drawing work, and a fragment outside the picture costs no fill. A glow that drifts over the border is charged in full, so a report meant to say what to shrink can point at the wrong picture.

Take a quad with corners (-30,10), (10,10), (10,50), (-30,50). Today the edges are (40,0) and (0,40), so the result is 1600, although only the strip from x = 0 to x = 10 is on the picture. With clipping, the polygon becomes 10 wide and 40 high and the result is 400. A diamond with corners (0,90), (10,100), (0,110), (-10,100) gives 200 today and should give 100, because exactly half of it lies left of the picture.

The diamond is the reason I do not simply clamp the corner coordinates or intersect bounding boxes: both are correct only for quads aligned with the axes, and the existing comment explicitly cares about rotated ones. Cutting the polygon against the four borders one after another handles both cases with one small helper. A cut can leave more than four corners, so the cross product of two edges no longer suffices. I sum the triangles that fan out from the first remaining corner instead, which is valid because a convex polygon stays convex after each cut. The limits come from platform::Display::logicalWidth and logicalHeight, so the picture's size is not repeated here. This assumes that captured vertices are in the picture's own pixels, which the present area calculation already relies on.

A quad wholly outside ends up with no corners, the triangle loop does not run, and its area is 0. A corner exactly on a border counts as inside; it may be stored twice, but the duplicate only adds a triangle of zero area. For a rectangle entirely inside, the fan gives the same area as before, apart from possible floating-point rounding: the 10 by 4 example is still 40. The clipping belongs in quadArea itself, so that the picture shares and faintPixels both follow one definition of area. Quad counts should stay as they are, since an off-screen quad is still submitted. The opening comment has to say that only the area inside the picture is added.

FrameBench reads both shares and faintPixels, so its reported pixel figures can drop and the order of the pictures can change; that is the intended effect. If it also sets them against the drawing layer's coveredPixels, it still has to be checked whether that count includes off-screen area. A test should pin down the inside rectangle, the 1600 to 400 case, the diamond, a quad over a corner of the picture and one completely outside.

@@ -1,9 +1,10 @@
 /*
  * Attributes the area of captured quads to the pictures they show. The constructor pairs each
  * atlas table with its texture, and shares() then looks up the centre of every quad in those
- * tables and sums areas by picture name. Areas are added in full even where quads overlap, so the
- * totals measure drawing work and not visible surface. A BenchEnvironment must exist before
- * construction, because resources and font come from it.
+ * tables and sums areas by picture name. Only the area inside the game's picture counts, but it is
+ * added in full even where quads overlap, so the totals measure drawing work and not visible
+ * surface. A BenchEnvironment must exist before construction, because resources and font come from
+ * it.
  */
 #include "CoverageBreakdown.h"
 
@@ -15,6 +16,8 @@
 
 #include "BenchEnvironment.h"
 #include "platform/AtlasTable.h"
+#include "platform/Display.h"
+#include "render/Transform.h"
 
 namespace {
 
@@ -37,13 +40,44 @@
     return text.str();
 }
 
+using Corners = std::vector<render::Point>;
+
+// Cuts a convex polygon at `limit` along one axis and keeps what lies above the limit (side 1) or
+// below it (side -1).
+Corners cutAt(const Corners& corners, float render::Point::*axis, float limit, float side)
+{
+    Corners kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const render::Point& from = corners[i];
+        const render::Point& to = corners[(i + 1) % corners.size()];
+        const float fromDepth = side * (from.*axis - limit), toDepth = side * (to.*axis - limit);
+        if (fromDepth >= 0)
+            kept.push_back(from);
+        if ((fromDepth < 0) != (toDepth < 0)) {
+            const float t = fromDepth / (fromDepth - toDepth);
+            kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+// The area of the part of a quad that lies inside the game's picture; the rest is never drawn.
 double quadArea(const DrawCapture::Vertex* v)
 {
-    // The cross product of the edges from corner 0 to corners 1 and 3 also holds for rotated
-    // quads. Corners (0,0), (10,0), (10,4), (0,4) give |10 * 4 - 0 * 0| = 40.
-    const float ax = v[1].x - v[0].x, ay = v[1].y - v[0].y;
-    const float bx = v[3].x - v[0].x, by = v[3].y - v[0].y;
-    return std::fabs(ax * by - ay * bx);
+    Corners corners{{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}, {v[3].x, v[3].y}};
+    corners = cutAt(corners, &render::Point::x, 0.0f, 1.0f);
+    corners = cutAt(corners, &render::Point::x, float(platform::Display::logicalWidth), -1.0f);
+    corners = cutAt(corners, &render::Point::y, 0.0f, 1.0f);
+    corners = cutAt(corners, &render::Point::y, float(platform::Display::logicalHeight), -1.0f);
+    // The triangles from corner 0 fill the polygon, rotated or not, and each cross product is twice
+    // a triangle's area. Corners (0,0), (10,0), (10,4), (0,4) give (40 + 40) / 2 = 40.
+    double doubled = 0.0;
+    for (size_t i = 2; i < corners.size(); ++i) {
+        const double ax = corners[i - 1].x - corners[0].x, ay = corners[i - 1].y - corners[0].y;
+        const double bx = corners[i].x - corners[0].x, by = corners[i].y - corners[0].y;
+        doubled += ax * by - ay * bx;
+    }
+    return std::fabs(doubled) / 2;
 }
 
 } // namespace
